While the ERD properties are open, adding or removing any relationship or unrelated element makes the column editor collect and sort every table of the repository again, and the database section work out its tables again. In a large repository that work is wasted. Changes that touch no table should leave the column editor's list standing, and the database's list too when no relationship or the database itself is touched.

Both sections compare their stored revision with the current one and ask `changes_since` what happened in between. The test that follows starts with `since.model`, and that flag alone sends the code to `collect_database_choices` plus `sort_choices_by_name`, or to `tables_of_database`. The flag is set for any element or relationship added or removed, so it says very little about tables. A new foreign-key link, which the table section itself creates, already sets it.

The information needed for a better decision is already there. Unless `whole` is set, `ChangesSince` promises that its lists name every record added, removed or changed, even when `model` is true. `tables_unchanged` accepts an element that is listed under its name as a table, or that is neither a table nor listed, so it can judge additions and removals as well as renames. I therefore let `whole` force a new gathering and let the ids decide otherwise. Splitting the lists into smaller caches would not help, because the weakness is the test and not what is stored.

The database list needs more care, since it also depends on Realizations. A removed relationship can no longer be looked up, and a changed one does not tell what it joined before, so with `since.model` any touched relationship still gathers the list again. The database's own id counts too in that case, because its kind may have changed and `tables_of_database` probably depends on it. Without `since.model` only own fields have changed, so renaming the database keeps its list, as it does today.

Take one Business Actor added to the model: `model` is true, `whole` is false, `elements` holds one id and `relationships` is empty. Today both conditions are true at `since.model`, so whichever section is shown gathers its list again. With the new conditions the actor is neither a table nor listed, and it is not the database, so either list stays. If a Realization is added instead, with no element touched, the column editor keeps its list while the database section still gathers its own. A table added or removed fails the check by id, and the list is renewed as before.

Following ids has a cost of its own, because each id may mean a walk through the list of tables, and a change can name up to 4096 records. A large import of other elements could then cost more than gathering once. I set a limit of 64 touched elements: 64 are followed, 65 gather the list again, which is always correct and only costs time. The approach relies on each `note` call keeping the promise to list its records, which still has to be checked for the callers that set `model`. Tests should pin down that a table added, removed or renamed appears correctly in the chooser, that a new or removed Realization updates the database's list, and that an unrelated element leaves both lists with the same contents.

@@ -101,6 +101,16 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("Verwijderen")) action = ColumnAction{ColumnMove::Delete, index};
+}
+
+// The most touched elements that are looked up one by one. Each may cost a walk through a whole list of
+// tables, so past this number gathering the list again is the cheaper way.
+constexpr std::size_t max_followed_elements = 64;
+
+// Whether the changes name every element touched, and few enough of them to judge a list by. A change of the
+// model's make-up names them too, unless it is `whole`.
+bool can_follow_elements(const ChangesSince& since) {
+  return !since.whole && since.elements.size() <= max_followed_elements;
 }
 
 // Whether the elements touched leave the list of tables as it is: each a table listed under its name, or
@@ -183,8 +193,10 @@
     const ChangesSince since = lists.tables_revision ? revision.changes_since(*lists.tables_revision)
                                                      : ChangesSince{.model = true, .whole = true};
     // Typing in a column field touches the table but leaves its name alone, so the list survives
-    // it. Only a change of the model's make-up or of a table's name or kind gathers it again.
-    if (since.model || !tables_unchanged(document.model, lists.tables, since.elements)) {
+    // it. It also survives relationships and elements that are no tables coming or going, as it
+    // holds nothing of them. A table added, removed or renamed, a change of kind to or from a
+    // table, or a change too large to follow gathers it again.
+    if (!can_follow_elements(since) || !tables_unchanged(document.model, lists.tables, since.elements)) {
       lists.tables = collect_database_choices(document.model.elements);
       sort_choices_by_name(lists.tables);
     }
@@ -268,7 +280,14 @@
     const ChangesSince since = lists.database_revision && lists.database == database
                                    ? revision.changes_since(*lists.database_revision)
                                    : ChangesSince{.model = true, .whole = true};
-    if (since.model || !database_tables_unchanged(document.model, lists.database_tables, since.elements))
+    // The list also rests on the Realizations. A relationship that is gone or changed no longer
+    // tells what it joined before, so any one touched by a change of the model's make-up counts.
+    // The database itself counts then too, as its kind may have changed; a mere rename does not.
+    const bool links_touched =
+        since.model && (!since.relationships.empty() ||
+                        std::ranges::find(since.elements, database) != since.elements.end());
+    if (!can_follow_elements(since) || links_touched ||
+        !database_tables_unchanged(document.model, lists.database_tables, since.elements))
       lists.database_tables = tables_of_database(document.model, database);
     lists.database_revision = revision.value();
     lists.database = database;
